TheColumnDialogsButtonsAndItsStoredLayout checks too much in one body: the dialog's buttons and stored result, the field descriptions window, the sixteen-column limit and the defaults button. A failed assertion on the stored layout hides the later checks, and a timeout while waiting for the defaults leaves the dialog hook installed for whatever test runs next. Please give the descriptions, the column limit and the defaults tests of their own, and make sure the column dialog, context menu and drag hooks always come out, however a test ends. The limit should also be pinned from below, at fifteen columns.

The column dialog test answers the dialog through a static hook of CJobListCtrl and then keeps going for a long time. Inside the hook it moves a column, adds a field, takes a screenshot, clicks the field descriptions button and inspects the window that opens. After the command it reads the stored names and sort, builds a second dialog with sixteen columns, and finally installs a second hook that answers kDefaults. These are four separate subjects that share one body and one pane.

The first cost is what a failure hides. ASSERT_TRUE(shown) and ASSERT_TRUE(WaitLoaded()) both leave the test when they fail, so a reload that does not finish after the first dialog also means that the sixteen-column check and the defaults check do not run. Neither of them has anything to do with that reload. The name of the test does not help either, because it mentions neither the descriptions window nor the defaults.

The second cost is a real hole in the cleanup. For the defaults, the test sets a hook that returns kDefaults, posts the command and waits with ASSERT_TRUE(PumpUntil(...)) for the stored sort to become "-1,0,0,0". The call that sets the hook back to null comes after that assertion. If the wait times out, the assertion returns from the test body and the hook stays where it is.

The hook belongs to the class and not to a list, so a new window in the next test does not clear it. That lambda captures nothing, so it does not dangle, but it gives an answer that the next test has not chosen: a dialog that opens there without a hook of its own gets kDefaults. The failure then shows up in a test that is not at fault.

The context menu and the drag hooks are cleared by hand as well. No assertion stands directly before those two clearing calls, so they are not broken in the same way today. Both lambdas refer to locals, however: the menu one fills ids, and the drag one fills drags. An ASSERT placed between setting and clearing would turn a simple failure into a hook that writes to dead objects. I want the rule to hold by construction, not by the position of one line.

So I tie the removal to a scope. A small template, ScopedHook, takes the setter as a template argument, installs the hook in its constructor and passes null to the setter in its destructor. A failed ASSERT is an ordinary return, so the destructor runs in that case too. I delete copying, because a copy would clear the hook a second time, possibly while another one is installed. Three aliases name the three setters, so each use says which hook it holds.

I considered moving the clearing call in front of the assertion. That would mean storing the result of PumpUntil, clearing the hook and asserting afterwards. It repairs one place and leaves the next author to remember the order. Clearing all hooks in the fixture's teardown would work too, but locals of the test body are already gone by then, and the fixture is shared code that does not need to change for this.

The order of declaration matters with the guard. Each guard has to come after the locals that its lambda refers to, because locals are destroyed in reverse order. That already fits: ids, shown and drags are all declared before their hooks. The hooks now stay in until the end of the test and not only until just after the command. The rest of those bodies only waits for the load and compares values, so I expect no second dialog, menu or drag there.

For the split, the first test keeps its name, since buttons and stored layout are what remains in it. Its hook now ends right after the screenshot with Hide, TakeColumns and kOk, and the checks of the names, the sort, the headers and the widths follow unchanged in meaning. The sort still has to go from keys 3 and -2 to "2,-3," because Area and Status swap places. I drop the string called widths, which those checks declare but do not use.

The descriptions test opens the dialog on the default columns and answers kCancel, because the layout is not its subject. It still has to show the dialog, since one check compares the top of the describe window with the bottom of the dialog. The old body took a screenshot between showing the dialog and clicking the button, which may have given the dialog time to settle. I run the pending events at that point instead, so the position does not depend on a picture being taken. The shown flag stays, or a dialog that does not open would pass without a single check.

The limit check has a weakness of its own. It builds sixteen columns, c0 to c15, selects the field extra and expects the add button to be disabled. A button that is always disabled would satisfy that just as well. I run the same steps for two counts. With fifteen columns, c0 to c14, the button must be enabled, and with sixteen it must be disabled. The fifteen case follows from the dialog's documented maximum of 16 columns, with one field selected and the field list active.

The defaults test needs a little care once it stands alone. In the old body the first dialog has already stored a sort beginning with "2,-3,", so the wait for "-1,0,0,0" cannot end early. In a fresh window I do not want to rely on what is stored. If the default sort were already there, the wait would succeed before the posted command has run, and the check of the column names could come too soon.

I therefore store "3,-2,0,0" under "Sort Columns" and set the list's own keys to the same values before posting. With that start, the wait can end only when something writes the new sort, and the kDefaults answer is what does so. The final checks stay as they are: reading "Column Names" must give a result other than 0, and the sort must read "-1,0,0,0". The names are stored first through StoreColumns, so their absence afterwards means something.

The price is three more window and server starts, which I accept for failures that name their subject. All the new tests stay on JobsFixture, so a selection by that suite name still finds them. No check disappears: the descriptions assertions, the stored names, the headers, the width of 50 for the added column and the drag and menu expectations are all kept. The fifteen-column case is the one new expectation about the program.

@@ -16,6 +16,23 @@
 #include <wx/settings.h>
 
 using guiplatform::CommandIds::ToWx;
+
+namespace
+{
+// Installs a static test hook and takes it out again at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the locals its lambda refers to, so that the hook
+// goes before they do.
+template <auto Set> struct ScopedHook
+{
+    template <class Hook> explicit ScopedHook(Hook hook) { Set(std::move(hook)); }
+    ~ScopedHook() { Set(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+using ColumnDialogHook = ScopedHook<&CJobListCtrl::SetColumnDialogHook>;
+using ContextMenuHook = ScopedHook<&CJobListCtrl::SetContextMenuHook>;
+using DragHook = ScopedHook<&CJobListCtrl::SetDragHook>;
+} // namespace
 
 // Runs the jobs pane in a real main window against a test server and checks both what the list
 // shows and what the server was sent. A test opens the window with OpenLive, changes settings or
@@ -434,7 +451,7 @@
     }
     // The context menu on empty space: no edit, describe or delete.
     std::vector<int> ids;
-    CJobListCtrl::SetContextMenuHook(
+    const ContextMenuHook hook(
         [&](wxMenu& menu, const wxPoint&)
         {
             for (wxMenuItem* item : menu.GetMenuItems())
@@ -446,9 +463,6 @@
     const wxRect rows = List()->GetScreenRect();
     List()->m_bMenuAtClick = true;
     List()->ShowContextMenu(nullptr, wxPoint(rows.x + 20, rows.GetBottom() - 5));
-    // The hook is static and its lambda refers to locals of this test, so it must be removed
-    // before they go out of scope.
-    CJobListCtrl::SetContextMenuHook(nullptr);
     for (uint32_t absent : {ID_JOB_EDIT, ID_JOB_DESCRIBE, ID_JOB_DELETE})
         EXPECT_EQ(std::count(ids.begin(), ids.end(), int(absent)), 0) << absent;
     for (uint32_t present :
@@ -469,7 +483,7 @@
     // still have this width.
     const int areaWidth = List()->GetColumnWidth(2);
     bool shown = false;
-    CJobListCtrl::SetColumnDialogHook(
+    const ColumnDialogHook hook(
         [&](CJobsConfigure& d)
         {
             // The checks in here run only if the command reaches the hook. Without this flag a
@@ -510,9 +524,43 @@
             d.GetFieldList()->SetSelection(d.GetFieldList()->FindString("Severity"));
             d.Add();
             // The hook runs in place of the modal loop, so the dialog is shown here for the
-            // screenshot and to give the description window a position to be measured against.
+            // screenshot.
             d.Show();
             SaveScreenshot("quorl-job-columns-dialog.png", &d);
+            d.Hide();
+            d.TakeColumns();
+            return int(CJobsConfigure::kOk);
+        });
+    Command(ID_JOB_CONFIGURE_COLUMNS);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WaitLoaded());
+    std::wstring names, sort;
+    app.m_Settings.Profile().GetProfileString("Layout\\Job List", "Column Names", names);
+    app.m_Settings.Profile().GetProfileString("Layout\\Job List", "Sort Columns", sort);
+    EXPECT_EQ(names, L":101 Area :102 Severity");
+    // Sort keys are column numbers from one, negative for descending. Area moves from 3 to 2 and
+    // Status from 2 to 3, so "3,-2" has to become "2,-3" for the rows to stay sorted by the same
+    // fields.
+    EXPECT_EQ(sort.substr(0, 5), L"2,-3,") << sort;
+    EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"Job", L"Area", L"Status", L"Severity"}));
+    EXPECT_EQ(List()->GetColumnWidth(1), areaWidth);
+    EXPECT_EQ(List()->GetColumnWidth(3), 50);
+}
+
+TEST_F(JobsFixture, TheColumnDialogShowsTheFieldDescriptionsBelowItself)
+{
+    OpenLive([&] { StartServer(19, kJobsDepot); });
+    ASSERT_TRUE(Refresh());
+    // Set by the hook: without it a dialog that never opened would pass unnoticed.
+    bool shown = false;
+    const ColumnDialogHook hook(
+        [&](CJobsConfigure& d)
+        {
+            shown = true;
+            // Shown, with its pending events run, the dialog has a position the description window
+            // can be measured against.
+            d.Show();
+            EXPECT_TRUE(PumpPending());
             // The field descriptions: the new-job form's comment block only,
             // in a describe window the dialog owns.
             wxCommandEvent click(wxEVT_BUTTON,
@@ -533,41 +581,45 @@
                 SaveScreenshot("quorl-job-columns-fields.png", window);
             }
             d.Hide();
-            d.TakeColumns();
-            return int(CJobsConfigure::kOk);
+            return int(CJobsConfigure::kCancel);
         });
     Command(ID_JOB_CONFIGURE_COLUMNS);
-    CJobListCtrl::SetColumnDialogHook(nullptr);
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(WaitLoaded());
-    std::wstring names, widths, sort;
-    app.m_Settings.Profile().GetProfileString("Layout\\Job List", "Column Names", names);
-    app.m_Settings.Profile().GetProfileString("Layout\\Job List", "Sort Columns", sort);
-    EXPECT_EQ(names, L":101 Area :102 Severity");
-    // Sort keys are column numbers from one, negative for descending. Area moves from 3 to 2 and
-    // Status from 2 to 3, so "3,-2" has to become "2,-3" for the rows to stay sorted by the same
-    // fields.
-    EXPECT_EQ(sort.substr(0, 5), L"2,-3,") << sort;
-    EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"Job", L"Area", L"Status", L"Severity"}));
-    EXPECT_EQ(List()->GetColumnWidth(1), areaWidth);
-    EXPECT_EQ(List()->GetColumnWidth(3), 50);
-
-    // With sixteen columns add is off even with a field selected.
-    CJobsConfigure full(frame);
-    // The text holds each name followed by a blank, c0 to c15, which makes the sixteen columns at
-    // which adding stops.
-    for (int i = 0; i < 16; ++i)
-        full.m_ColumnsText += L"c" + std::to_wstring(i) + L" ";
-    full.m_FieldsText = L"extra ";
-    full.Fill();
-    full.GetFieldList()->SetSelection(0);
-    full.UpdateButtons(false);
-    EXPECT_FALSE(full.FindWindow(guiplatform::CommandIds::ToWx(IDC_JOB_COLUMNS_ADD))->IsEnabled());
-
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(WaitLoaded());
+}
+
+TEST_F(JobsFixture, TheColumnDialogAddsUpToSixteenColumns)
+{
+    OpenLive([&] { StartServer(19, kJobsDepot); });
+    // A field is selected both times: with fifteen columns it can still be added, with sixteen
+    // add is off.
+    for (const auto& [columns, add] : std::vector<std::pair<int, bool>>{{15, true}, {16, false}})
+    {
+        CJobsConfigure d(frame);
+        // The text holds each name followed by a blank, counted from c0.
+        for (int i = 0; i < columns; ++i)
+            d.m_ColumnsText += L"c" + std::to_wstring(i) + L" ";
+        d.m_FieldsText = L"extra ";
+        d.Fill();
+        d.GetFieldList()->SetSelection(0);
+        d.UpdateButtons(false);
+        EXPECT_EQ(d.FindWindow(ToWx(IDC_JOB_COLUMNS_ADD))->IsEnabled(), add) << columns;
+    }
+}
+
+TEST_F(JobsFixture, TheColumnDialogsDefaultsDropTheStoredLayout)
+{
+    OpenLive([&] { StartServer(19, kJobsDepot); });
+    StoreColumns(L":101 :102 Area");
+    List()->LoadStoredColumns();
+    ASSERT_TRUE(Refresh());
+    // A sort other than the default is stored, so the wait below cannot end before the command
+    // has run.
+    List()->m_nSortKeys = {3, -2, 0, 0};
+    app.m_Settings.Profile().WriteProfileString("Layout\\Job List", "Sort Columns", L"3,-2,0,0");
     // The defaults button: the stored names go, the sort is "-1,0,0,0".
     // The preferences' jobs page asks for the choice over the bus.
-    CJobListCtrl::SetColumnDialogHook([](CJobsConfigure&)
-                                      { return int(CJobsConfigure::kDefaults); });
+    const ColumnDialogHook hook([](CJobsConfigure&) { return int(CJobsConfigure::kDefaults); });
     bus->Post(List()->GetBusTarget(), ID_JOB_CONFIGURE_COLUMNS, 0, 0);
     // Post returns before the command has run, so the profile is polled until the new sort
     // appears.
@@ -578,8 +630,8 @@
             app.m_Settings.Profile().GetProfileString("Layout\\Job List", "Sort Columns", stored);
             return stored == L"-1,0,0,0";
         }));
-    CJobListCtrl::SetColumnDialogHook(nullptr);
     ASSERT_TRUE(WaitLoaded());
+    std::wstring names, sort;
     // A result other than 0 means that no value is stored, so the default columns are used from
     // now on; names is not looked at.
     EXPECT_NE(app.m_Settings.Profile().GetProfileString("Layout\\Job List", "Column Names", names),
@@ -634,7 +686,7 @@
     }
     ASSERT_GE(at.y, 0);
     std::vector<std::pair<bool, wxString>> drags; // the jobs format offered, the drag name
-    CJobListCtrl::SetDragHook(
+    const DragHook hook(
         [&](wxDataObject& data)
         {
             drags.emplace_back(data.IsSupported(wxDataFormat("Quorl Job Names")),
@@ -665,7 +717,6 @@
     // size check below counts both moves.
     mouse(wxEVT_MOTION, at + wxPoint(dx + 20, 0), true);
     mouse(wxEVT_LEFT_UP, at + wxPoint(dx + 20, 0), false);
-    CJobListCtrl::SetDragHook(nullptr);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_TRUE(drags[0].first);
     EXPECT_EQ(drags[0].second, "j2");
